The texture swap test in the entity tests only hands over surfaces that the reference made for itself from a texture list. A `SurfaceRef` can also wrap an existing surface that it does not own, and no case here covers that form. If such a reference were treated as owned, the creator's surface would be released too early and no test here would notice.

Please cover swaps from a borrowed surface, including one surface used by two entities that share a texture list. The shared list must stay as it was. The existing texture swap checks must remain.

The present texture swap test builds its reference with `SurfaceRef ref(shared, 1)` and expects `ref.owned` to be 1. That is the owned form: the reference makes a new surface on unit 1 of the list and has to release it. `SurfaceRef` has a second constructor, which takes an existing `KaTextureSurface*` and does not own it. The two forms differ in who gives the surface up, and the existing test says nothing about the borrowed one.

The risk lies in `Release`. The intended pattern is that a caller passes the reference to `SetTextureSurface` and then calls `Release` on it, whichever form it has. For a borrowed surface that call must leave the surface to its creator. If `owned` were set wrongly, the creator would hold a dead pointer after the first swap, and the owned case would still pass.

One entity would be enough to check the flag, but two entities make a better case. Borrowing pays off when one surface is applied to several entities, and the second swap depends on the first `Release` having left the surface alone. I therefore make one 32 by 32 surface and run the same steps for `a` and `b`: wrap it, check `owned` and the pointer, swap it into slot 1, release the reference, and check that the surface still gives the same unit.

In values, the owned case gives `ref.owned == 1` for unit 1 of `shared`, and the swap goes into slot 0. In the new case `ref.owned` is 0, `ref.surface` is the test's own surface, and the swap goes into slot 1. Each private list should then hold the shared unit 0 in slot 0 and the borrowed surface's unit in slot 1. If the borrowed reference behaved as owned, the `owned` check would fail in the first pass, before the second entity is reached.

After both swaps the test releases the surface itself, before it reads the private lists. A unit is shared by lists and surfaces through a reference count, so each private list should keep the unit without the surface. Reading the slots afterwards pins the unit's place in each list at the point where the creator is finished with the surface. I save the unit pointer beforehand, because the surface must not be read once it has been released.

The two private lists must also be separate. If `a` and `b` ended up with one common list, the slot checks would pass for both, and a later swap on one entity would show on the other. For that reason I compare the two list pointers directly. I also check that slot 1 of `shared` does not hold the borrowed unit, since writing into the shared list would change every object that uses it. A check at the start confirms that the borrowed unit differs from both shared units, because otherwise these comparisons would prove nothing.

The new case needs the same starting point as the existing one: a list of two dynamic surfaces and two entities showing the same model with that list. At present that setup is written out inside the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture, as one function that makes a square dynamic surface and another that makes the two-unit list. The list is still built from an 8 by 8 and a 16 by 16 surface, and both surfaces are still released once the list has been made, so the existing test starts from the same state.

For the entities I add an overload of `NewEntity` that takes the texture list. A default argument of null on the existing function would be shorter, but it would send calls that have no list through the `KaObject3D` constructor that takes a texture. The overload leaves the one-argument function as it is. It passes the same 1 for ownership, so the existing comment about having just the entity to release holds for it too.

I do not check `ref.surface` after releasing a borrowed reference. The header says that `Release` releases an owned surface and clears the pointer, and this can be read as covering the owned form only. Fixing one reading in a test would decide something that the header leaves open. What matters to a caller is that the surface survives, and the unit check covers that.

A null private list would make the slot reads crash, so I guard them with an `if` after the `EXPECT_NE`. That way a failure still reaches the releases at the end. The releases are balanced: the test gives up the surface once, each entity once and the shared list once. The opening comment should also mention both kinds of surface, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Entities on their nodes: the entity matrix, node matrices and their overrides, highlight and
-// texture swaps, and the name table.
+// texture swaps from owned and borrowed surfaces, and the name table.
 #include <gtest/gtest.h>
 
 #include "scene/entity/entity_obj.h"
@@ -28,6 +28,22 @@
 protected:
     // The 1 hands the new object to the entity, so a test has just the entity to release.
     EntityObj* NewEntity(const char* name) { return new EntityObj(new KaObject3D(m_Model), 1, name); }
+    // The same with a texture list, which several entities may share.
+    EntityObj* NewEntity(const char* name, KaTexture* textures) {
+        return new EntityObj(new KaObject3D(m_Model, textures), 1, name);
+    }
+    // A square surface with a unit of its own; the test releases it.
+    KaTextureSurface* NewSurface(int32_t size) {
+        return new KaTextureSurface(size, size, KaTextureKind(KA_KIND_DYNAMIC), nullptr, 0);
+    }
+    // A list of two different units. It shares the units of its surfaces, so those can go at once
+    // and a test has just the list to release.
+    KaTexture* NewTextureList() {
+        KaTextureSurface* surfaces[2] = {NewSurface(8), NewSurface(16)};
+        auto* list = new KaTexture(surfaces, 2);
+        for (KaTextureSurface* surface : surfaces) surface->Release();
+        return list;
+    }
 };
 
 TEST_F(EntityObjTest, EntityMatrixFollowsAttachScaleAndNodeMoves) {
@@ -183,17 +199,13 @@
 }
 
 TEST_F(EntityObjTest, FirstTextureSwapMakesAPrivateList) {
-    KaTextureSurface* surfaces[2] = {
-        new KaTextureSurface(8, 8, KaTextureKind(KA_KIND_DYNAMIC), nullptr, 0),
-        new KaTextureSurface(16, 16, KaTextureKind(KA_KIND_DYNAMIC), nullptr, 0)};
-    auto* shared = new KaTexture(surfaces, 2);
-    for (KaTextureSurface* surface : surfaces) surface->Release();
+    KaTexture* shared = NewTextureList();
     ASSERT_EQ(shared->GetCount(), 2);
     // The two units must differ, or the comparisons after the swap would pass without proving
     // anything.
     ASSERT_NE(shared->GetUnit(0), shared->GetUnit(1));
-    EntityObj* a = new EntityObj(new KaObject3D(m_Model, shared), 1, "");
-    EntityObj* b = new EntityObj(new KaObject3D(m_Model, shared), 1, "");
+    EntityObj* a = NewEntity("", shared);
+    EntityObj* b = NewEntity("", shared);
     SurfaceRef ref(shared, 1);
     EXPECT_EQ(ref.owned, 1);
     a->SetTextureSurface(0, ref);
@@ -221,6 +233,42 @@
     a->SetTextureSurface(1, again);
     again.Release();
     EXPECT_EQ(a->GetPrivateTextures(), own);
+    a->Release();
+    b->Release();
+    shared->Release();
+}
+
+TEST_F(EntityObjTest, BorrowedSurfaceServesTwoEntitiesAndStaysWithItsCreator) {
+    KaTexture* shared = NewTextureList();
+    EntityObj* a = NewEntity("", shared);
+    EntityObj* b = NewEntity("", shared);
+    KaTextureSurface* surface = NewSurface(32);
+    KaTextureUnit* unit = surface->GetUnit();
+    // A unit that the shared list held already would prove nothing below.
+    EXPECT_NE(unit, shared->GetUnit(0));
+    EXPECT_NE(unit, shared->GetUnit(1));
+    for (EntityObj* entity : {a, b}) {
+        SurfaceRef ref(surface);
+        EXPECT_EQ(ref.owned, 0);
+        EXPECT_EQ(ref.surface, surface);
+        entity->SetTextureSurface(1, ref);
+        // Releasing a borrowed reference leaves the surface alive for the next entity.
+        ref.Release();
+        EXPECT_EQ(surface->GetUnit(), unit);
+    }
+    // The creator is done with the surface; the private lists keep its unit by themselves.
+    surface->Release();
+    EXPECT_NE(a->GetPrivateTextures(), b->GetPrivateTextures());
+    for (EntityObj* entity : {a, b}) {
+        KaTexture* own = entity->GetPrivateTextures();
+        EXPECT_NE(own, nullptr);
+        EXPECT_NE(own, shared);
+        if (own != nullptr) {
+            EXPECT_EQ(own->GetUnit(0), shared->GetUnit(0));
+            EXPECT_EQ(own->GetUnit(1), unit);
+        }
+    }
+    EXPECT_NE(shared->GetUnit(1), unit);
     a->Release();
     b->Release();
     shared->Release();
